When the library file has no MZ header, the log only says that it is not a Windows library. Whoever reads that must still open the file to learn what went wrong. The reason should also say when the file starts as an ELF, ZIP, 7z, cabinet or gzip file, or when every byte read is zero. The existing wording should stay at the front, and the verdict should not change.

JudgeLibraryHead returns one fixed text, "not a Windows library (no MZ header)", for any head of two bytes or more that does not begin with "MZ". That is correct, but it discards information that is already in memory. A Linux shared object, an archive that was never unpacked and a file full of zeros have different causes and different remedies, yet they give the same reason. ReadLibraryMachine has already fetched the bytes that tell them apart, so no further file access is needed.

I want to put a short lookup of leading signatures next to the other local helpers and ask it only once the "MZ" comparison has failed. A PE file therefore never reaches it. The signatures are fixed byte strings, so a small table with a prefix comparison is enough. A new LibraryFit value or an extra field would spread the change to callers, and nothing they decide depends on this detail: an ELF file and a ZIP archive are both kNeither. The header describes reason as text for the log, so that is the right place for it.

The existing sentence stays whole at the front, and the finding follows after a colon. A head starting with the bytes 7F 45 4C 46 gives "not a Windows library (no MZ header)" today and will give "not a Windows library (no MZ header): an ELF file". A head of "hello" matches no signature and keeps exactly the present text, without a trailing colon. In both cases the fit remains kNeither and the machine remains 0, which matters because the session code words its message differently when found.machine is 0.

The length check has to keep its precedence. A head of one zero byte is still "cut short (1 bytes)", so I split the combined condition in two and test the size first. A two-byte head "PK" is too short for the four-byte ZIP signature. The prefix comparison is simply false there and reads nothing past the end, so that head gets the plain sentence. The ZIP entry is the local file header signature, so an archive without entries, which starts differently, also stays unnamed. The zero test covers only the bytes that were read, and a longer file may hold data after them. For that reason the text says "every byte read is zero" and makes no claim about the whole file. The search for a nonzero byte stops at the first one, so it costs little for ordinary files.

One detail in the table needs care: in a C++ literal, a hex escape swallows every hex digit that follows it, so "\x7F" and "ELF" must be separate adjacent literals. A test should pin down the full reason for one head per signature, for a zero-filled head and for an unknown head, together with kNeither and machine 0. It should also check that a one-byte head still reports the cut-short text. Any existing check that compares the whole reason for one of the recognised kinds would need a look, while a check for the old sentence as a substring continues to hold.

@@ -33,6 +33,29 @@
   return text;
 }
 
+// Says what a file without an MZ header is instead, as far as its first bytes tell: a file type
+// with a known signature, or nothing but zeros. Empty when neither applies.
+std::string_view ForeignContent(std::string_view head) {
+  struct Signature {
+    std::string_view start;
+    std::string_view content;
+  };
+  static constexpr Signature kSignatures[] = {
+      // Two literals, because the E and F of "ELF" would continue the hex escape.
+      {"\x7F" "ELF", "an ELF file"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"MSCF", "a cabinet archive"},
+      {"\x1F\x8B", "a gzip file"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start) return signature.content;
+  }
+  // The head may be only part of the file, so this speaks of the bytes read.
+  if (head.find_first_not_of('\0') == std::string_view::npos) return "every byte read is zero";
+  return {};
+}
+
 LibraryMachine Neither(uint16_t machine, std::string reason) {
   return {LibraryFit::kNeither, machine, std::move(reason)};
 }
@@ -60,10 +83,13 @@
 LibraryMachine JudgeLibraryHead(std::string_view head, uint16_t ownMachine) {
   // DOS header: "MZ", and at 0x3C the offset of "PE\0\0"; the file header follows it with
   // the machine (2 bytes) and, 18 bytes further, the characteristics.
-  if (head.size() < 2 || head.substr(0, 2) != "MZ") {
-    return Neither(0, head.size() < 2
-                          ? Join({"cut short (", std::to_string(head.size()), " bytes)"})
-                          : "not a Windows library (no MZ header)");
+  if (head.size() < 2) {
+    return Neither(0, Join({"cut short (", std::to_string(head.size()), " bytes)"}));
+  }
+  if (head.substr(0, 2) != "MZ") {
+    const std::string_view content = ForeignContent(head);
+    return Neither(0, Join({"not a Windows library (no MZ header)", content.empty() ? "" : ": ",
+                            content}));
   }
   if (head.size() < 0x40) return Neither(0, "cut short inside the DOS header");
   const std::size_t pe = Little(head, 0x3C, 4);
